The tests for baseText look at each numbered text in only two states: with no translator installed, and with one translator that answers for any context. They say nothing about what happens when the translation changes afterwards. A text that stuck in an earlier language, or went missing under an unfinished translation, would go unnoticed. Please extend the tests so that each numbered text is also checked after its translator is removed, after one translation is replaced by another, and under a translation that covers only one of the two contexts. The existing checks should stay.

The present texts() test reads baseText(n) once with no translator, then once while a ContextTranslator is installed, and compares the second result with context + "|" + text. That pins the source text and the lookup context. It ends there, however: after removeTranslator the number is not read again, so the test never sees the text in any later state.

This matters because a lookup by number is a tempting place to keep a result. Suppose baseText stored a text the first time a translator supplied it. The first read in texts() would still give the source text, the second would still give the marked text, and the row would pass. The fault would appear only on the next read, when the text should have returned to the source language or moved on to another translation. I have no sign that baseText does this, but the present checks could not tell me if it did.

The other untested state is a translation that covers only part of the program. The current translate() returns context, "|" and source whatever it is asked, so it behaves like a complete translation. Real translations are often unfinished, and then some contexts are answered while others are not. In that case Qt expects a null string from the translator and falls back to the source text. The helper cannot produce that situation today, so it has to change before a test can describe it.

I extend ContextTranslator rather than write a second translator class. The new states differ from the present one in two small ways: which contexts are known, and which string separates the context from the source. Both fit as constructor arguments with defaults, and the defaults keep the existing declaration in texts() valid with the same "|" result. A second class would repeat the isEmpty() override and most of translate() for no gain. Loading real translation files would tie the test to their current wording, while a marked string shows directly which context and which translator answered.

As an example, take a lookup with context "AddressDB" and source "Jahrgang". The present translate() gives "AddressDB|Jahrgang", and no way of constructing the helper makes it give anything else. With the mark ">" it will give "AddressDB>Jahrgang". With "|" and onlyContext set to "Wertungsbogen" it will return a null QString, so QCoreApplication::translate ends up with plain "Jahrgang". With onlyContext set to "AddressDB" the result is "AddressDB|Jahrgang" again. An empty onlyContext means every context is known, which is what the default constructor needs.

In texts() itself I only need one more comparison at the end: after the translator is gone, baseText(n) must equal text again. This costs one lookup per row, and it catches a translated text that outlives its translator. The check belongs there because the row has just gone through the untranslated and the translated state, so the return to the source text completes the sequence.

The other two situations deserve their own test functions, so that a failure names the behaviour that broke. For the unfinished translation, each row runs once with a translator that knows only "Wertungsbogen" and once with one that knows only "AddressDB". The expected value is the marked text when the known context is the row's own, and the plain text otherwise. For the change of translation, each row is read under the mark "|" and then under ">", with the first translator removed before the second is installed. A text kept from the first translation would still carry "|" and fail the second comparison.

Both functions take their rows from texts_data(), through data functions that simply call it. Copying the expected texts would create a second table to maintain, and picking a few numbers would leave the rest untested in these states. In each loop I store the result, remove the translator, and compare only then, as texts() already does. A failed comparison therefore cannot leave a translator installed for the following rows. The two loops also build a fresh translator on each pass, so no state carries over between the passes.

I leave otherNumbersAreEmpty() as it is. It checks numbers such as -1, 46 and 1000 without a translator, and what they should give with one installed depends on how baseText treats an unknown number, which would have to be checked first. The comments need some care, though: the helper no longer marks every text, its result is no longer always "context|source", and the description at the top should mention the change of translation. Nothing outside the tests has to change, because the new expectations follow from a plain lookup in the row's context on each call.

@@ -1,4 +1,5 @@
-// The numbered standard texts: each text, and each through its own context.
+// The numbered standard texts: each text, each through its own context, and each following a
+// change of translation.
 #include "frame/BaseText.h"
 
 #include <QCoreApplication>
@@ -7,18 +8,32 @@
 
 namespace {
 
-// Marks every text with the context it was looked up in.
+// Marks the texts it knows with the context they were looked up in.
 class ContextTranslator : public QTranslator
 {
 public:
-    // Ignores the disambiguation and the count and returns "context|source", so a test can see
-    // which context each text was looked up in.
+    // Knows every context, or onlyContext alone, as an unfinished translation would. The mark
+    // stands between context and text, so a test can tell two translators apart.
+    explicit ContextTranslator(const QString& mark = QStringLiteral("|"),
+                               const QString& onlyContext = QString())
+        : m_mark(mark), m_onlyContext(onlyContext)
+    {
+    }
+    // Ignores the disambiguation and the count and returns context, mark and source, so a test can
+    // see which context each text was looked up in. A null string tells Qt "not translated".
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return QString::fromUtf8(context) + "|" + QString::fromUtf8(source);
+        const QString asked = QString::fromUtf8(context);
+        if (!m_onlyContext.isEmpty() && asked != m_onlyContext)
+            return QString();
+        return asked + m_mark + QString::fromUtf8(source);
     }
     // A QTranslator with nothing loaded reports itself empty; this one claims not to be.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark;
+    QString m_onlyContext;
 };
 
 } // namespace
@@ -71,6 +86,8 @@
         QCoreApplication::removeTranslator(&translator);
         // The prefix shows which context baseText uses for this number.
         QCOMPARE(translated, context + "|" + text);
+        // Without the translator the source text is back.
+        QCOMPARE(baseText(n), text);
     }
 
     void otherNumbersAreEmpty()
@@ -81,6 +98,41 @@
             QVERIFY2(baseText(n).isEmpty(), qPrintable(QString::number(n)));
     }
 
+    void unfinishedTranslation_data() { texts_data(); }
+
+    void unfinishedTranslation()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        // A translation that lacks the text's own context leaves the source text in place.
+        for (const QString& known : {QStringLiteral("Wertungsbogen"), QStringLiteral("AddressDB")}) {
+            ContextTranslator translator(QStringLiteral("|"), known);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            const QString shown = baseText(n);
+            QCoreApplication::removeTranslator(&translator);
+            const QString expected = known == context ? QString(context + "|" + text) : text;
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    void changedTranslation_data() { texts_data(); }
+
+    void changedTranslation()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, context);
+        QFETCH(QString, text);
+        // The second translation replaces the first; nothing of the first may remain.
+        for (const QString& mark : {QStringLiteral("|"), QStringLiteral(">")}) {
+            ContextTranslator translator(mark);
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+            const QString shown = baseText(n);
+            QCoreApplication::removeTranslator(&translator);
+            QCOMPARE(shown, context + mark + text);
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestBaseText)
